The AVX2 kernels are meant to stay isolated from the rest of the library, but they are not fully isolated. The forward DCT still goes through an inline accessor that the other files share. A build that does not inline it can therefore link this file's AVX2-flagged copy everywhere, which the comment at the top rules out. The three AVX2 entry points also leave it to the compiler whether the upper register halves are cleared before the SSE2 code runs again, so that code may run slowly. Please close both leaks. The coefficients, quantized blocks and converted samples must stay identical.

The comment at the top of this file states a rule: it alone is compiled with `-mavx2`, and nothing of it may stand in for code of the other files. The reason is the run-time choice. A processor without AVX2 must never reach an instruction that was generated under that flag. The rule rests on two claims, namely that the anonymous namespace keeps the template instances local and that the file calls no inline function it shares with the others.

The first claim holds, because every instance made with `Avx2` depends on a type with no external linkage. The second claim does not hold. `FdctBatch<Avx2>` calls `PreAddRow`, and the generic `PreAddRow` in the lanes header reads the column table as `kColumnPairs[j][r]`. The first index there is `ColumnPairTable::operator[]`, an ordinary inline member function with no template argument, so it is the same symbol in each file that uses it.

In an optimized build that accessor is inlined and leaves nothing behind. In a build without inlining, the compiler emits it as a weak function here and in the other files that call it, and the linker keeps one copy. That copy may be the one generated with `-mavx2`. Its body is plain pointer arithmetic, so I do not expect it to contain an AVX2 instruction today. The safety then comes from what the body happens to be, though, and not from the isolation that the comment promises.

The second leak concerns processor state, not symbols. `FdctBlocksAvx2`, `QuantizeBlockAvx2` and `ConvertColorGroupAvx2` all work in 256-bit registers, and none of them clears the upper halves before it returns. Their callers are compiled for SSE2 and probably run 128-bit code soon afterwards. On many processors, legacy SSE instructions with dirty upper halves pay either a transition penalty or a false dependency on the old register contents.

Compilers often insert `vzeroupper` at such returns on their own. As far as I know, GCC ties this to its optimization settings, so a size-optimized or lightly optimized build may go without it. The results would still be right, but the AVX2 path could slow down the code that follows it. I would rather have the three functions guarantee the state they return with than depend on the flags of a particular build.

For the accessor, the most direct repair would be in the header, where `PreAddRow` could read the `pairs` member itself. That touches code the other files use as well, while the isolation rule belongs to this file. An explicit specialization `PreAddRow<Avx2>` keeps the repair local. It indexes `kColumnPairs.pairs[j][r]`, which is plain data access and calls no shared function. `FdctBatch<Avx2>` picks it up without any change to the call.

The specialization has to be declared before anything causes the generic version to be instantiated for `Avx2`. I therefore put it right after the anonymous namespace closes and before `FdctBlocksAvx2`, which is where `FdctBatch<Avx2>` is first used. Its template argument comes from the anonymous namespace, so the specialization stays local to this file like the other instances. Since the file now names `ColumnPair` and the table itself, it should also include `encoder/dct_common.h` directly instead of relying on the lanes header to bring it in.

The arithmetic has to match the generic version exactly. Take row `r` = 1 and `j` = 1: the table's formula gives q = 9, hence column 3 with `negate` true. With a sample of 10 in column 3 and 4 in column 4, the generic code stores 14 in `in[2][1]` and 4 - 10 = -6 in `in[3][1]`. The specialization reads the same entry and stores the same 14 and -6, through `Avx2::Add16` and `Avx2::Sub16`. Those are the operations that the `Lane` operators already forward to, so wrapping behaviour is the same too.

For the register state, I call `_mm256_zeroupper()` as the last statement of each entry point. Calling it after every batch inside the loop would only repeat work, because the next batch uses the wide registers again. With `count` = 20, `FdctBlocksAvx2` runs one batch of 16 and one of 4, and then clears once. With `count` = 0 the loop body does not run and the clear is harmless. A guard object with a destructor would also work, but each of these functions has a single exit, so a plain call is easier to read.

The instruction zeroes only the bits above the low 128, and the results are already stored in memory by then, so no output can change. If the compiler inserts its own `vzeroupper` as well, the cost is one more very cheap instruction. `QuantizeBlockAvx2` handles one block per call and so pays this most often, but next to the work on 64 coefficients it should not matter. Signatures stay as they are, so callers need no change.

The comment at the top needs to follow. It should say that the pre-addition is specialized here and why, so that nobody later deletes the specialization as a duplicate of the generic one. It should also state that the entry points clear the upper halves before they return. The paragraph about builds that do not select the file remains true and only moves to its own lines.

A test should pin down that the results do not move: `FdctBlocksAvx2` against `FdctBlocksSse2` for counts such as 5, 16 and 20, and the quantizer and colour conversion against their SSE2 forms. Isolation is best checked on an unoptimized object file, whose symbol table should contain no `ColumnPairTable::operator[]`. The register state is harder to assert portably, but the disassembly of the three functions should show `vzeroupper` before each return at any optimization level.

@@ -5,12 +5,20 @@
 // instantiate the templates the SSE2 forms use, with the same arithmetic in
 // every lane, so the results are the same.
 //
-// This file alone is compiled with -mavx2. Nothing of it may stand in for
-// code of the other files: the operation set lives in an anonymous
-// namespace, which gives every template instance made with it internal
-// linkage, and the file calls no inline function it shares with them
-// (128-bit work is done with intrinsics, which are always inlined). Builds
-// that do not select it (OMBJ_WITH_AVX2 with -mavx2) compile it to nothing.
+// This file alone is compiled with -mavx2, and it leaves nothing behind for
+// the code of the other files:
+// - None of its code may stand in for theirs. The operation set lives in an
+//   anonymous namespace, which gives every template instance made with it
+//   internal linkage, and the file calls no inline function it shares with
+//   them at run time: 128-bit work is done with intrinsics, which are always
+//   inlined, and the pre-addition of the DCT is specialized below because
+//   the general one calls the accessor of the column table.
+// - Its entry points clear the upper register halves before they return,
+//   whatever the compiler does by itself at the optimization level in use.
+//   The SSE2 code that runs next would otherwise be slowed down by them.
+//
+// Builds that do not select it (OMBJ_WITH_AVX2 with -mavx2) compile it to
+// nothing.
 #if defined(OMBJ_WITH_AVX2)
 #if !defined(__AVX2__)
 #error "transform_avx2.cpp is compiled with -mavx2"
@@ -19,6 +27,7 @@
 #include <immintrin.h>
 
 #include "encoder/color_convert.h"
+#include "encoder/dct_common.h"
 #include "encoder/fdct.h"
 #include "encoder/fdct_lanes.h"
 #include "encoder/quantize_lanes.h"
@@ -100,19 +109,46 @@
 
 }  // namespace
 
+namespace ombj {
+namespace dct {
+
+// The general PreAddRow with the same arithmetic, but reading the column
+// table as plain data: ColumnPairTable::operator[] is an inline function of
+// the other files too, and a build that does not inline it could link the
+// copy compiled here into them. Declared before FdctBatch<Avx2> is used.
+template <>
+inline void PreAddRow<Avx2>(const Lane<Avx2> row[8], int r, Lane<Avx2> in[8][8]) {
+  for (int j = 0; j < 4; ++j) {
+    const ColumnPair& pair = kColumnPairs.pairs[j][r];
+    const Avx2::V left = row[pair.column].v;
+    const Avx2::V right = row[7 - pair.column].v;
+    in[2 * j][r].v = Avx2::Add16(left, right);
+    in[2 * j + 1][r].v = pair.negate ? Avx2::Sub16(right, left) : Avx2::Sub16(left, right);
+  }
+}
+
+}  // namespace dct
+}  // namespace ombj
+
+// The entry points. Each ends with _mm256_zeroupper, once its results are
+// stored.
+
 void ombj::FdctBlocksAvx2(const int16_t* blocks, int16_t* out, int count) {
   static_assert(kFdctBatchBlocks % 16 == 0, "whole AVX2 batches");
   for (int b = 0; b < count; b += 16)
     dct::FdctBatch<Avx2>(blocks + 64 * b, out + 64 * b, count - b < 16 ? count - b : 16);
+  _mm256_zeroupper();
 }
 
 void ombj::quant::QuantizeBlockAvx2(int16_t* block, const int16_t* divisors, const uint16_t (*recip)[64],
                                      int32_t threshold) {
   QuantizeBlock<Avx2>(block, divisors, recip, threshold);
+  _mm256_zeroupper();
 }
 
 void ombj::color::ConvertColorGroupAvx2(const McuSource* mcus, int count, int16_t (*luma)[64], int16_t (*chroma)[64]) {
   ConvertColorGroup<Avx2>(mcus, count, luma, chroma);
+  _mm256_zeroupper();
 }
 
 #endif  // OMBJ_WITH_AVX2
